The text reader's rules about which bytes end a chunk and which are left out stand in one table, but the chunk readers repeat part of them by hand, and the painting loop takes shortcuts that assume the tables and the reader states fit together. If someone changes one entry alone, the program still builds, and text files are then silently cut or painted wrongly. Breaking one of these assumptions should stop the build with a message that names the table or type and the broken rule. The chunk readers should follow the byte table for dropped bytes and for chunk ends after a byte. Rendering stays as it is.

The chunk rules live in BYTE_CLASS: ENDS_AFTER, ENDS_BEFORE and DROPPED are bits, and make_byte_classes assigns them. The table is not the only statement of those rules, though. The bytewise reader compares its byte with FORM_FEED, with a blank and with "m" directly. The copy loop in read_text_chunk also tests each byte against FORM_FEED. RUN_CLASS, PARAM_CHAR and LETTER are further tables that have to agree with BYTE_CLASS, and nothing checks that they do.

Today all these statements agree, so no file is rendered wrongly. The weakness is in what happens when they stop agreeing. This code has no runtime error to report in that case: a wrong class produces a chunk of a different length or an extra cell on the screen, and neither looks like a failure. The first sign would be a picture that looks slightly off, far from the table entry that caused it.

Take a maintainer who decides that DEL, byte 127, should be left out, and sets its class to DROPPED. Given the bytes "ab", DEL and a blank, the bytewise reader still returns 4 bytes, because it only skips FORM_FEED. read_text_chunk does no better in its copy loop, because that loop compares with FORM_FEED too, so it also keeps all 4 bytes. The entry in the table has no effect in either place, and the build says nothing.

With the new lines the same change stops at RUN_CLASS first. DEL would still be a byte that a run paints, while its BYTE_CLASS is no longer 0, so run_classes_fit_byte_classes returns false and the message names the rule. Once DEL is taken out of the run table as well, both chunk readers look up DROPPED and return 3 bytes for that input. The table entry then does what it says.

For the hand-written comparisons, the better remedy is to remove the repetition, not to check it. Both readers can index BYTE_CLASS with the byte they already hold. The results for today's table are the same: FORM_FEED is the byte marked DROPPED, and a blank and "m" are the ones marked ENDS_AFTER. For example, "ab", a form feed, "c" and a blank give a chunk of 4 bytes both before and after the change.

One detail in the bytewise reader needs care. At the end of the file, TextFile::read gives 26, so the lookup can meet Ctrl-Z. Its class is ENDS_BEFORE, which has neither the DROPPED bit nor the ENDS_AFTER bit, so that byte is treated exactly as the old comparisons treated it. The tests of file.eof() and file.next_is_cr() stay, because they ask about the next byte and not about the one just read.

Those two calls also explain why ENDS_BEFORE cannot simply be opened up through the table. TextFile decides for itself that a file ends at Ctrl-Z and that a line end starts with CR, and its header knows no other such byte. If a third byte were marked ENDS_BEFORE, TextFile would not stop there with the readers. That calls for a check: ENDS_BEFORE must mark CR and Ctrl-Z and no other byte, and the message points to the two TextFile functions.

The painting loop has a similar dependency for escape sequences. It takes a whole sequence at once when the final byte is in LETTER, and then only asks whether that letter is "m". If "H" were given ENDS_AFTER, ESC [ 2 H would pass through this step without ending its chunk, although the table says that it should. I check that "[" and the parameter characters have class 0, that "m" has ENDS_AFTER, and that every other letter has class 0. I place the static_assert right where the sequence is taken, so that the message leads to the code that depends on it.

The loop also tests at <= ReaderAt::in_chunk, which only means "a chunk may take this byte" while chunk_start and in_chunk come before the other two states. Reordering the enumerators for readability would look harmless and would break that test. An equality test against both states would avoid the dependency, but this condition stands at the head of the loop over the file's bytes, and I prefer to leave that code alone. A static_assert beside the comparison keeps the code and makes the requirement explicit.

I considered deriving RUN_CLASS more strictly, so that any byte with a class of its own would silently drop out of the runs. That would repair the DEL case without a word, but it would also hide a mistaken entry, and it would do nothing for the letters or for ENDS_BEFORE. Runtime checks are a worse fit still: these are facts about constants, so a user's file is the wrong place to discover that they are wrong. All the tables are constexpr already, so the compiler can walk through the 256 entries, and the running program pays nothing for the checks.

Callers see no difference. render_text_file and read_text_chunk keep their signatures and their results, so the viewer and the text art decoder get what they get today. The only new outcome is a failed build, and it needs a table or an enumeration that breaks one of the stated rules. Each of the conditions holds for the present values.

A runtime test cannot exercise a static_assert that fails, so I would check each message once by hand, by spoiling an entry locally and reading what the compiler prints. What a normal test can pin down is the pair of readers: a form feed inside a word is left out and the chunk ends after the following blank, once for a file read as it is and once with set_lf_as_crlf(true). A chunk that ends at Ctrl-Z is worth a case too, because the class lookup and the eof() test meet there.

@@ -32,6 +32,21 @@
 }
 constexpr std::array<uint8_t, 256> BYTE_CLASS = make_byte_classes();
 
+// The readers ask TextFile whether a CR or the end comes next, and it knows no other byte that
+// ends a chunk before itself: ENDS_BEFORE has to mark the same two.
+constexpr bool ends_before_fits_text_file()
+{
+    for (size_t b = 0; b < BYTE_CLASS.size(); ++b) {
+        const bool marked = (BYTE_CLASS[b] & ENDS_BEFORE) != 0;
+        if (marked != (b == CR || b == CTRL_Z))
+            return false;
+    }
+    return true;
+}
+static_assert(ends_before_fits_text_file(),
+              "BYTE_CLASS: ENDS_BEFORE must mark CR and Ctrl-Z and no other byte, as "
+              "TextFile::next_is_cr and TextFile::eof do");
+
 constexpr uint8_t ESC = 27;
 constexpr std::array<bool, 256> make_param_chars()
 {
@@ -50,6 +65,20 @@
     return c;
 }
 constexpr std::array<bool, 256> LETTER = make_letters();
+
+// The painting loop takes a whole sequence (ESC [, parameter characters, a letter) without
+// looking its bytes up in BYTE_CLASS, and ends the chunk after an "m" alone: true when the
+// table says the same.
+constexpr bool sequences_fit_byte_classes()
+{
+    for (size_t b = 0; b < BYTE_CLASS.size(); ++b) {
+        if ((b == '[' || PARAM_CHAR[b]) && BYTE_CLASS[b] != 0)
+            return false;
+        if (LETTER[b] && BYTE_CLASS[b] != (b == 'm' ? ENDS_AFTER : 0))
+            return false;
+    }
+    return true;
+}
 
 // What a byte is to a run of visible characters painted in one go: a character that the
 // emulator paints in the ground state and that leaves the chunk going, one that it paints and
@@ -68,6 +97,25 @@
 }
 constexpr std::array<uint8_t, 256> RUN_CLASS = make_run_classes();
 
+// make_run_classes asks BYTE_CLASS about ENDS_AFTER only. A byte that a run paints must not be
+// dropped or end its chunk before itself either, nor be one that the emulator does not paint.
+constexpr bool run_classes_fit_byte_classes()
+{
+    for (size_t b = 0; b < RUN_CLASS.size(); ++b) {
+        const uint8_t run = RUN_CLASS[b];
+        if (run == 0)
+            continue;
+        if (b <= CR || b == ESC)
+            return false;
+        if (BYTE_CLASS[b] != (run == RUN_PAINTS_AND_ENDS ? ENDS_AFTER : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(run_classes_fit_byte_classes(),
+              "RUN_CLASS: a run may paint only visible characters whose BYTE_CLASS is 0 "
+              "(RUN_PAINTS) or ENDS_AFTER (RUN_PAINTS_AND_ENDS)");
+
 // The chunk reader byte by byte, for a file whose LFs count as CR LF: the CRs it makes up are
 // not in the buffer that the faster reader below looks through.
 size_t read_chunk_bytewise(TextFile& file, std::span<uint8_t, TEXT_VIEW_CHUNK_BYTES> chunk)
@@ -75,9 +123,10 @@
     size_t length = 0;
     for (;;) {
         const uint8_t b = file.read();
-        if (b != FORM_FEED && length < chunk.size())
+        const uint8_t here = BYTE_CLASS[b];
+        if (!(here & DROPPED) && length < chunk.size())
             chunk[length++] = b;
-        if (b == ' ' || b == 'm' || file.eof() || file.next_is_cr())
+        if ((here & ENDS_AFTER) || file.eof() || file.next_is_cr())
             return length;
     }
 }
@@ -114,7 +163,7 @@
             length += kept;
         } else {
             for (size_t i = 0; i < end; ++i)
-                if (bytes[i] != FORM_FEED && length < chunk.size())
+                if (!(BYTE_CLASS[bytes[i]] & DROPPED) && length < chunk.size())
                     chunk[length++] = bytes[i];
         }
         file.take(end);
@@ -198,6 +247,12 @@
         return true;
     };
     while (i < n) {
+        // `at <= in_chunk` below stands for "a chunk may take this byte".
+        static_assert(ReaderAt::chunk_start < ReaderAt::in_chunk &&
+                          ReaderAt::in_chunk < ReaderAt::chunk_end &&
+                          ReaderAt::in_chunk < ReaderAt::line_end,
+                      "ReaderAt: chunk_start and in_chunk, in this order, must come before "
+                      "chunk_end and line_end");
         const uint8_t b = p[i];
         if (RUN_CLASS[b] && at <= ReaderAt::in_chunk && pen.in_ground() &&
             kept < TEXT_VIEW_CHUNK_BYTES) {
@@ -241,6 +296,9 @@
                     }
                     const size_t length = k + 1 - i;
                     if (k < n && LETTER[p[k]] && kept + length <= TEXT_VIEW_CHUNK_BYTES) {
+                        static_assert(sequences_fit_byte_classes(),
+                                      "BYTE_CLASS: of the bytes of a whole sequence only the "
+                                      "letter \"m\" may have a class, and it must be ENDS_AFTER");
                         pen.begin_sequence(p + i + 2, k - i - 2);
                         const uint8_t letter = p[k];
                         i = k + 1;
